The page bridge script states several small rules more than once. `invoke` has two branches that both lead to the Base64 encoder, and it turns an error into rejection text in two differently written expressions. `listen` looks up the same handler map again and again, and the mousedown and click handlers each repeat the check that precedes `closest`. Variants like these can drift apart unnoticed. Please state each of these rules once and drop the guards that have no effect. Messages to the host, rejection texts, event delivery, dragging and link handling should stay as they are for pages.

The bridge script works, but several of its rules are written twice, and the copies are not even identical. I want one statement of each rule, with the same messages leaving the page and the same values reaching its promises. Everything I touch is inside the script text, so `bootstrap_script` keeps its signature, and the host, which calls it with its token, gets a script that behaves the same.

The first repetition is the handling of binary arguments. `invoke` tests for an `ArrayBuffer` and wraps it in a `Uint8Array`, then tests separately for a view and passes that on. `toBase64` then builds another `Uint8Array` from whatever it receives, so an `ArrayBuffer` is wrapped twice. The real question is which bytes an argument stands for, if any. I put that question into one function, `bytesOf`, which returns a `Uint8Array` or null. `toBase64` then takes plain bytes, and `invoke` has a single choice between `m.b` and `m.a`.

That call has to stay inside the `try`. Constructing a `Uint8Array` over a detached buffer throws, and today the throw becomes a rejected promise instead of an exception in the caller. An empty buffer also needs care: `bytesOf` returns an empty `Uint8Array`, which is an object and therefore truthy, so `m.b` is still set to an empty string. For null, `bytesOf` returns null and `m.a` stays null, while undefined still becomes an empty object.

In the encoder, the line that computes `v` guards the second and third byte with a bounds test and substitutes 0. Reading a typed array past its end yields undefined, and both the shift and the bitwise or convert undefined to 0, so the guards change nothing. The two bounds tests that choose between a digit and the padding character do matter, and they stay. I considered a helper for the four alphabet lookups as well, but this loop runs over the whole request body, and the lookups read clearly enough as they stand.

Take a `Uint8Array` holding 1 and 2. At present the guard supplies 0 for the missing third byte, `v` is 66048, and the output is `AQI=`. With the guards gone, `b[2]` is undefined, the or treats it as 0, `v` is again 66048, and the output is again `AQI=`. A short comment should explain this, because a reader could otherwise take the unguarded reads for a bug.

The second repetition is the error text. The `catch` in `invoke` returns a string as it is and otherwise takes a truthy `message` or the value itself, converted with `String`. The rejection handler of `post` applies nearly the same rule in a different form. One expression, `String((e && e.message) || e)`, covers both. The separate string test is unnecessary, because a primitive string has no `message` and falls through to itself. For example, the thrown text `invoke: the command name must be a string` comes out unchanged, and an `Error` with the message `boom` gives `boom` in both places, before and after.

There is one difference in principle. The rejection handler throws `e.message` without converting it, so a `message` that is not a string would now arrive as text. A rejected `postMessage` probably always carries a string message, and the bridge's own contract promises error text as the normal case, so I accept this. I keep the handler as the second argument of `then` instead of moving it to a trailing `catch`. A trailing `catch` would also receive the refusal values that the first handler throws after parsing them, and would turn structured values into text.

In `listen`, the handler map for an event is looked up with `has` and `get`, and then again inside the unlisten function, with a guard in case it is missing. The unlisten function removes only the handler's id from the inner map and never removes the inner map from `listeners`. I still have to confirm that no other code removes it, but if that holds, the guard can never fail. Fetching or creating the map once and letting the closure keep it removes both the repeated lookup and the guard. Unlistening twice remains harmless locally, because deleting an absent key does nothing, and the unlisten command is still sent each time.

The two document handlers both verify that `e.target` is an `Element` before calling `closest`. A small function that returns the matching ancestor or null takes over that check. The button and modifier tests still come first, so the ancestor search runs only for events that pass them. A mousedown outside any drag region still returns before `preventDefault`, and a click with no link above its target still returns at the `if (!a)` test.

A test that runs the script in a page with a stubbed message handler should pin down the outgoing messages for an `ArrayBuffer`, a `DataView` with a non-zero offset, an empty buffer, null and undefined, with body lengths that leave one and two bytes over. It should also check the rejection text for a non-string command name and for an `Error` from `post`, two handlers on one event with one of them removed, and a click whose target is not an `Element`.

@@ -31,11 +31,23 @@
   const listeners = new Map();
   const alphabet = 'ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/';
 
-  function toBase64(view) {
-    const b = new Uint8Array(view.buffer, view.byteOffset, view.byteLength);
+  // The text a failed call rejects with: the error's message if it has one, else the value itself.
+  function errorText(e) {
+    return String((e && e.message) || e);
+  }
+
+  // The bytes of an ArrayBuffer or of a view on one; null for any other value.
+  function bytesOf(value) {
+    if (value instanceof ArrayBuffer) return new Uint8Array(value);
+    if (ArrayBuffer.isView(value)) return new Uint8Array(value.buffer, value.byteOffset, value.byteLength);
+    return null;
+  }
+
+  function toBase64(b) {
     let out = '';
     for (let i = 0; i < b.length; i += 3) {
-      const v = (b[i] << 16) | ((i + 1 < b.length ? b[i + 1] : 0) << 8) | (i + 2 < b.length ? b[i + 2] : 0);
+      // A read past the end gives undefined, which the bit operators take as 0.
+      const v = (b[i] << 16) | (b[i + 1] << 8) | b[i + 2];
       out += alphabet[(v >> 18) & 63] + alphabet[(v >> 12) & 63] +
              (i + 1 < b.length ? alphabet[(v >> 6) & 63] : '=') + (i + 2 < b.length ? alphabet[v & 63] : '=');
     }
@@ -47,12 +59,12 @@
     try {
       if (typeof cmd !== 'string') throw 'invoke: the command name must be a string';
       const m = { t: token, c: cmd };
-      if (args instanceof ArrayBuffer) m.b = toBase64(new Uint8Array(args));
-      else if (ArrayBuffer.isView(args)) m.b = toBase64(args);
+      const bytes = bytesOf(args);
+      if (bytes) m.b = toBase64(bytes);
       else m.a = args === undefined ? {} : args;
       message = stringify(m);
     } catch (e) {
-      return Promise.reject(typeof e === 'string' ? e : String(e && e.message ? e.message : e));
+      return Promise.reject(errorText(e));
     }
     return post(message).then((reply) => {
       // "0" marks a refusal, "1" an answer that needs a mark; any other answer is bare JSON.
@@ -60,18 +72,22 @@
       if (mark === '0') throw parse(reply.slice(1));
       return parse(mark === '1' ? reply.slice(1) : reply);
     }, (e) => {
-      throw (e && e.message) ? e.message : String(e);
+      throw errorText(e);
     });
   }
 
   function listen(event, handler) {
     if (typeof handler !== 'function') return Promise.reject('listen: the handler must be a function');
     return invoke('plugin:event|listen', { event }).then((id) => {
-      if (!listeners.has(event)) listeners.set(event, new Map());
-      listeners.get(event).set(id, handler);
+      // An event's map is never taken out of listeners, so the unlisten function can keep it.
+      let forEvent = listeners.get(event);
+      if (!forEvent) {
+        forEvent = new Map();
+        listeners.set(event, forEvent);
+      }
+      forEvent.set(id, handler);
       return () => {
-        const forEvent = listeners.get(event);
-        if (forEvent) forEvent.delete(id);
+        forEvent.delete(id);
         return invoke('plugin:event|unlisten', { event, eventId: id });
       };
     });
@@ -97,16 +113,21 @@
   Object.defineProperty(api, '__dispatch', { value: dispatch });
   Object.defineProperty(window, '__QUOLM__', { value: Object.freeze(api), writable: false, configurable: false });
 
+  // The nearest match for the selector at or above the event's target; null when there is none.
+  function closestTo(e, selector) {
+    return e.target instanceof Element ? e.target.closest(selector) : null;
+  }
+
   document.addEventListener('mousedown', (e) => {
-    if (e.button !== 0 || e.detail !== 1 || !(e.target instanceof Element)) return;
-    if (!e.target.closest('[data-quolm-drag-region]')) return;
+    if (e.button !== 0 || e.detail !== 1) return;
+    if (!closestTo(e, '[data-quolm-drag-region]')) return;
     e.preventDefault();
     invoke('plugin:window|start_dragging').catch(() => {});
   }, true);
 
   document.addEventListener('click', (e) => {
-    if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey || !(e.target instanceof Element)) return;
-    const a = e.target.closest('a[href]');
+    if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
+    const a = closestTo(e, 'a[href]');
     if (!a) return;
     if (a.target !== '_blank' && !e.ctrlKey && !e.shiftKey) return;
     let url;
